Posting texts name a payment's open items by number only, and the direct and cheque postings get no item list. Someone checking a supplier's account against the supplier's own documents needs the reference numbers stored with the items, but the text leaves them out. Setting `genText` to 2 should give the open-item, direct and cheque postings an "OP:" list of the items they cover. An item's reference number follows its number after a slash, as in "4711/R-88". These texts must stay within 254 characters. With `genText` 0 or 1, texts stay as they are today.

`appendItemNumbers` builds the "OP:" list from `item->nummer` alone. The items also carry `refNr`, but the list does not use it. It also skips any item with a `direktKonto`, so it serves open items only. `postDirect` calls `GenTextUndNummer` and adds no list, and `postCheque` deliberately rebuilds the text so that an earlier list does not reach the cheque posting. Whoever reads a direct or cheque posting therefore gets no item list, and whoever reads an open-item posting gets numbers without the matching references.

I want this to be opt-in, because posting texts are stored and other code or tests may depend on their exact wording. `genText` is a public int that defaults to 1, and its documented special value is 0, which leaves the text to the caller. A value of 2 is therefore a natural place for a richer text and needs no change to the class interface. A caller that already passes 2 would get different texts. I consider that unlikely, but a search of the callers should confirm it.

The list is now needed for three selections: open items, direct items and all items. `appendItemNumbers` takes only the payment, and I want to keep its signature. So I move the loop into a file-local function, `appendItemList`, which takes the text, the payment, an `ItemKind` and a flag for references. The member becomes a single call with `ItemKind::Open`. Copying the loop into `postDirect` and `postCheque` would be shorter to think up, but then the length rule would exist three times.

A small helper, `itemEntry`, decides what stands for one item. Without references it returns the number. With references it returns number, slash and reference, but falls back to the number when the reference is empty or equal to it, because "4711/4711" tells the reader nothing. When only the reference exists, that stands alone. A direct item may well have neither, so in reference mode an empty entry is skipped instead of leaving a stray comma.

Take a text "ZA. an K70001" and two open items: 4711 with reference R-88, and 4712 without one. The present lines append a space, "OP:" and the numbers, which gives "ZA. an K70001 OP:4711,4712" for any nonzero `genText` once the list is added. Under the new lines `genText` 1 still gives exactly that, while 2 gives "ZA. an K70001 OP:4711/R-88,4712". If those two were direct items, `postDirect` would pass its text without a list today, and would pass the same list as above with 2.

For the existing mode the loop has to behave identically, including at the limit. The label now goes in when the first selected item is reached, before that item's length check, so the sizes compared are the same as before. A text of 245 characters including the label and an entry of 7 characters reach 252, which is not below `kTextListMax`, so "..." closes the list in both versions. In reference mode the check uses the whole entry, so a number of 2 characters with a reference of 4 also counts as 7. The one theoretical difference is a payment without any open item: the old body would still have written a bare label, whereas the new one writes nothing. The open-item posting is probably only made when such items exist, so that case should not arise.

The label and the dots can push an already long base text past `kTextMax`. With a base text of 254 characters, " OP:" and "..." make 261. Existing behaviour for 1 stays as it is, but the new mode also adds lists to postings that had none, so I do not want it to make a usable text too long. In reference mode the result is therefore cut with `qvx::utf8Cut` to `kTextMax`, which in this example gives back exactly the original 254 characters. The function is already used in this file, and it should avoid splitting a multi-byte character.

For the cheque posting I list all items. The reference that `postCheque` passes through `appendNumbers` is also built from the payment as a whole, under the label ",OP:", so using "OP:" for direct items has a precedent there. The rebuild through `GenTextUndNummer` has to stay in front of the new call, otherwise the list from the preceding posting would be followed by a second one. The comment there needs to say that the cheque can now have its own list.

In `postDirect` the same order applies: rebuild first, then append. A mixed payment therefore gets the open items in one text and the direct items in the other. Voucher numbers are untouched, because only `text_` is passed to the new function.

Tests should pin the plain list with `genText` 1 next to the extended one with 2 for the same items. They should also cover an item whose reference equals its number, a direct item with neither, and a direct posting with 2. A cheque for a mixed payment should name both kinds in one list. One long base text with 2 should show that the result stays within 254 characters.

@@ -21,6 +21,14 @@
 // The item list of a posting text stays below this length.
 constexpr std::size_t kTextListMax = 252;
 constexpr std::size_t kTextMax = 254;
+
+// The genText value that lists the items with their reference numbers in the
+// open-item, direct and cheque postings; other nonzero values list only the
+// numbers of the open items, in the open-item posting.
+constexpr int kGenTextReferenzen = 2;
+
+// The items that a text list names.
+enum class ItemKind { Open, Direct, All };
 
 // Appends the item numbers to the number, the first after firstSeparator,
 // the others after ","; numbers that would not fit are skipped.
@@ -47,6 +55,38 @@
     for (const auto& item : zahlung.Items())
         if (item->direktKonto.empty() != direct) sum = sum + item->brutto;
     return sum;
+}
+
+// The item's entry in a text list: its number and, when wanted, its reference
+// number ("4711/R-88") unless that is empty or the same.
+std::string itemEntry(const CZOP& item, bool withRefNr)
+{
+    if (!withRefNr || item.refNr.empty() || item.refNr == item.nummer) return item.nummer;
+    return item.nummer.empty() ? item.refNr : item.nummer + "/" + item.refNr;
+}
+
+// Appends "OP:" and the entries of the wanted items to the text.
+void appendItemList(std::string& text, const CEinzelZahlung& zahlung, ItemKind kind, bool withRefNr)
+{
+    bool first = true;
+    for (const auto& item : zahlung.Items()) {
+        if (kind != ItemKind::All && item->direktKonto.empty() != (kind == ItemKind::Open)) continue;
+        const std::string entry = itemEntry(*item, withRefNr);
+        // A direct item may have neither a number nor a reference.
+        if (withRefNr && entry.empty()) continue;
+        if (first) text += text.empty() ? "OP:" : " OP:";
+        // Unlike appendNumbers, the list ends at the first entry that does not fit: 245
+        // characters and an entry of 7 reach 252, so "..." closes the text.
+        if (text.size() + entry.size() >= kTextListMax) {
+            text += "...";
+            break;
+        }
+        if (!first) text += ",";
+        text += entry;
+        first = false;
+    }
+    // A long text before the list could exceed the limit with the label and the dots.
+    if (withRefNr) text = std::string(qvx::utf8Cut(text, kTextMax));
 }
 
 }  // namespace
@@ -211,21 +251,7 @@
 
 void CZVKBuchung::appendItemNumbers(const CEinzelZahlung& zahlung)
 {
-    if (!text_.empty()) text_ += " ";
-    text_ += "OP:";
-    bool first = true;
-    for (const auto& item : zahlung.Items()) {
-        if (!item->direktKonto.empty()) continue;
-        // Unlike appendNumbers, the list ends at the first number that does not fit: 245
-        // characters and a number of 7 reach 252, so "..." closes the text.
-        if (text_.size() + item->nummer.size() >= kTextListMax) {
-            text_ += "...";
-            return;
-        }
-        if (!first) text_ += ",";
-        text_ += item->nummer;
-        first = false;
-    }
+    appendItemList(text_, zahlung, ItemKind::Open, genText == kGenTextReferenzen);
 }
 
 bool CZVKBuchung::postOpenItems(CEinzelZahlung& zahlung, Currency betrag)
@@ -308,6 +334,7 @@
         if (!item->direktKonto.empty() && !first) first = item.get();
     if (!first) return false;
     GenTextUndNummer(&zahlung);
+    if (genText == kGenTextReferenzen) appendItemList(text_, zahlung, ItemKind::Direct, true);
 
     char stArt = zahlung.stArt;
     int umkehr = 0;
@@ -378,9 +405,10 @@
         fail(ktfibu::Text(ids::KtFibu::sZahlungScheckFehler));
         return false;
     }
-    // Rebuilds the text, so the "OP:" list added for the open-item posting does not reach the
-    // cheque posting.
+    // Rebuilds the text, so the "OP:" list added for the posting before does not reach the cheque
+    // posting. With reference numbers wanted, the cheque gets its own list of all items.
     GenTextUndNummer(&zahlung);
+    if (genText == kGenTextReferenzen) appendItemList(text_, zahlung, ItemKind::All, true);
     std::string referenz = zahlung.scheckNr.empty() ? belegNr_ : zahlung.scheckNr;
     // Shares the 20-character limit of the voucher number: cheque 123 with items 4711 and 4712
     // gives "123,OP:4711,4712".
